The code that sets libcurl options for a page fetch is harder to read than its job warrants. Every option repeats the same nested call and result check, and the request part also carries a success flag through three stages, so a reader must track that flag to learn which verb and body a method gets. Please make each option read as one plain step, and make the request part's outcome for HEAD, POST, a plain GET and the other verbs obvious. The options, their order, their values and the returned results must stay exactly as they are.

Each option in this code is set by the same two-layer expression: `curl_easy_setopt(easy, ...)` wrapped in `Ok(...)`, which only compares the returned `CURLcode` with `CURLE_OK`. The option name and its value, the two things a reader wants, sit inside two pairs of parentheses next to text that never varies. `Ok` names the comparison, but it leaves the call itself to be repeated at each use.

The larger problem is in `SetRequestOptions`. It starts with `bool ok`, returns early if that is false, returns early again for `kMethodHead`, and then reuses `ok` for the body options and for the custom verb. The condition `ok && method != kMethodPost` therefore mixes two questions: whether the body options succeeded, and whether this method needs a verb at all. `SetSessionOptions` already uses the simpler shape, which returns false as soon as an option is refused.

I want one helper that makes the call and does the comparison, so that a use reads as handle, option and value. With that in place `Ok` has no users left, so the helper takes its place in the anonymous namespace instead of standing beside it. The public functions keep their signatures, and both the single fetch and the whole-book download go on calling them as they do today.

The helper has to be a template on the value's type, because `curl_easy_setopt` takes its third argument through C varargs. The callee reads that argument in the type the option calls for, so a conversion on the way would be a real defect. A helper that took `long` could not carry `proxy.c_str()`, and on a platform where `long` has 32 bits it could also narrow the `curl_off_t` given to `CURLOPT_POSTFIELDSIZE_LARGE`.

Deduction by value gives what the direct call gives. `1L` and `0L` stay `long`, `""` becomes `const char*` just as it does when passed to a variadic function, and the cast body size stays `curl_off_t`. If `CURL_HTTP_VERSION_1_1` is an enumerator of an unnamed enum, it is still a valid template argument in any C++ version that has `std::optional`, and it gets the same promotion at the variadic call as before.

I considered separate overloads for `long`, `curl_off_t` and `const char*`. They would document the accepted types, but `long` and `curl_off_t` can be the same type on some platforms, where two such overloads would collide. A table of options to loop over does not fit either, since the values differ in type and several options depend on the method or the body. A small template covers these uses without such special cases.

For `SetRequestOptions` I follow the early-return shape throughout. The four fixed options are chained with `||` and return false on the first refusal, which is the same short-circuit order as the present `&&` chain. HEAD still returns right after `CURLOPT_NOBODY`. The body options return false if either is refused, POST then returns true, and what remains is only the choice of verb. There the test reads positively: a GET with an empty body is finished, and anything else sets `CURLOPT_CUSTOMREQUEST`.

Take `kMethodGet` with an empty body, which is what the whole-book download passes. Today the body block is skipped, `ok` is still true from the fixed options, `verb` is "GET", the inner condition is false, and the function returns `ok`, so true. With the new lines the body block is skipped too, the method is not POST, and the GET test returns true directly. Neither version sets a custom verb.

Take the same method with the body "a=1". Both versions set `CURLOPT_POSTFIELDSIZE_LARGE` to 3, then `CURLOPT_POSTFIELDS`, then `CURLOPT_CUSTOMREQUEST` to "GET". If libcurl refuses `CURLOPT_POSTFIELDS`, the present code makes `ok` false, skips the verb and returns false, while the new code returns false at that point. POST with an empty body still gets a size of 0 and a data pointer and never reaches the verb, and HEAD still ignores any body it is given.

Lifetimes need a check, because libcurl does not copy the data behind `CURLOPT_POSTFIELDS`. The helper takes the pointer by value and passes it on, so what libcurl holds is still `body.data()` of the caller's text, with the same obligation on the caller to keep that text alive. The local `verb` string is different: libcurl copies the `CURLOPT_CUSTOMREQUEST` string, so its end at the return is as harmless as it is now. Nothing else has to change, and the existing comments about proxies, HTTP/1.1 and redirects stay true.

No result should differ, so any existing fetch tests ought to pass untouched. If I were to pin the behaviour down, I would send requests to a local server and compare the request line and body for GET with and without a body, POST with an empty body, HEAD with a body, and PUT without one. Those five cases reach each successful exit of `SetRequestOptions`. The refusal paths are hard to provoke from outside, so I rely on reading the short-circuit order for them.

@@ -14,8 +14,11 @@
 constexpr int kDefaultTimeoutMs = 30000;
 constexpr const char* kWebProtocols = "http,https";
 
-bool Ok(CURLcode code) {
-    return code == CURLE_OK;
+// Sets one option of easy, handing the value to libcurl in the very type it comes in; false
+// when libcurl refuses it.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
 }  // namespace
@@ -23,22 +26,22 @@
 bool SetSessionOptions(CURL* easy, const Text& proxy) {
     // An empty proxy text switches proxies off, also those named by the environment; an
     // empty no-proxy list keeps the environment from exempting hosts from ours.
-    if (!Ok(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L)) ||
-        !Ok(curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str())) ||
-        !Ok(curl_easy_setopt(easy, CURLOPT_NOPROXY, ""))) {
+    if (!SetOption(easy, CURLOPT_NOSIGNAL, 1L) ||
+        !SetOption(easy, CURLOPT_PROXY, proxy.c_str()) ||
+        !SetOption(easy, CURLOPT_NOPROXY, "")) {
         return false;
     }
     // Certificates are checked against the system's authorities, or against those of the file
     // SSL_CERT_FILE names, as OpenSSL's own tools read it.
     const char* authorities = std::getenv("SSL_CERT_FILE");
     if (authorities != nullptr && *authorities != '\0' &&
-        !Ok(curl_easy_setopt(easy, CURLOPT_CAINFO, authorities))) {
+        !SetOption(easy, CURLOPT_CAINFO, authorities)) {
         return false;
     }
     // Names and TLS sessions learnt on one thread spare the others a lookup and a full
     // handshake.
     if (CURLSH* share = SharedNamesAndSessions()) {
-        return Ok(curl_easy_setopt(easy, CURLOPT_SHARE, share));
+        return SetOption(easy, CURLOPT_SHARE, share);
     }
     return true;
 }
@@ -46,29 +49,31 @@
 bool SetRequestOptions(CURL* easy, int method, const Text& body) {
     // HTTP/1.1 keeps the status line in the form "HTTP/1.1 200 OK" that the status text
     // is cut from. No Accept-Encoding of libcurl's own: the body comes back as sent.
-    bool ok = Ok(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1)) &&
-              Ok(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kWebProtocols)) &&
-              Ok(curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L)) &&
-              Ok(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-    if (!ok) {
+    if (!SetOption(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) ||
+        !SetOption(easy, CURLOPT_PROTOCOLS_STR, kWebProtocols) ||
+        !SetOption(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L) ||
+        !SetOption(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)) {
         return false;
     }
     if (method == kMethodHead) {
-        return Ok(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+        return SetOption(easy, CURLOPT_NOBODY, 1L);
     }
     if (method == kMethodPost || !body.empty()) {
-        ok = Ok(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(body.size()))) &&
-             Ok(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()));
-    }
-    if (ok && method != kMethodPost) {
-        const std::string verb = RequestVerb(method);
-        // A plain GET without a body needs no custom verb.
-        if (verb != "GET" || !body.empty()) {
-            ok = Ok(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str()));
+        const auto size = static_cast<curl_off_t>(body.size());
+        if (!SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) ||
+            !SetOption(easy, CURLOPT_POSTFIELDS, body.data())) {
+            return false;
         }
     }
-    return ok;
+    if (method == kMethodPost) {
+        return true;
+    }
+    const std::string verb = RequestVerb(method);
+    // A plain GET without a body needs no custom verb.
+    if (verb == "GET" && body.empty()) {
+        return true;
+    }
+    return SetOption(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
 }
 
 // The time-out in milliseconds; nothing when it does not fit the 32-bit value the
@@ -87,14 +92,14 @@
 bool SetTimeouts(CURL* easy, long timeoutMs) {
     // Covers name resolution, the TCP connect, TLS and a proxy tunnel; stalls after that are
     // the transfer's to detect.
-    return Ok(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs));
+    return SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
 }
 
 bool SetRedirectOptions(CURL* easy) {
     // Redirects are followed one request at a time (see FollowRedirects): libcurl following
     // them itself skips the body of a redirect and would have to ask again for a redirect it
     // then finds it cannot follow.
-    return Ok(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
+    return SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
 }
 
 }  // namespace moying
